AddPolygon splits every face into a fan around its first corner. That only works when the whole face can be seen from that corner. For a concave face, such as an L-shaped floor or an arrow head, some of the triangles lie outside the outline or overlap others, depending on which corner comes first. The exported model then shows surface where the face has none.

Concave faces with a simple outline should be exported with triangles that cover exactly the face. Faces that the fan already covers correctly must keep their present triangles, and the number of triangles per face must not change.

AddPolygon appends the n corners to the mesh and then emits n - 2 triangles, all of which contain the first corner b. The loop over k never looks at the positions, so it assumes that the whole face can be seen from that corner. For a convex face this always holds. For a concave face it holds only when the exporter happens to start at a suitable corner.

The interface does not promise convexity. AddPolygon is described as taking a face of n corners, and the export's writer passes on a corner count, positions and texture coordinates. The writer probably hands over whatever outline the modelling side has, so a concave face can arrive here, and this function is the natural place to deal with it.

A small example shows the damage. Take the dart (4,0), (1,1), (0,4), (0,0) in the plane z = 0, with b = 0. Its area is 4. The present loop gives the triangles (0, 2, 1) and (0, 3, 2). The second one is (4,0), (0,0), (0,4) with area 8, twice the whole face. The first has area 4, faces the other way and lies over the part that should be empty. If the same dart starts at (0,0), the fan is correct, so the result depends on the starting corner.

The signs of the fan triangles already tell the two cases apart. Measured along the face's own normal, the doubled areas in the example are -8 and 16, and their sum is 8. A negative one means that the fan folds back over itself. If none is negative and the outline is simple, the fan sweeps round the first corner in one direction and covers the face once. I therefore use this as the test for keeping the fan, rather than testing every corner for convexity.

That choice matters for compatibility. A convexity test would also send a concave face that starts at a good corner down a new path and change triangles that are correct today. With the fan test, a face gets different triangles only when its present fan contains a reversed triangle. Convex faces keep the same triangles in the same order, with the same reversed corner order.

For the remaining faces I cut ears. An ear is a corner whose triangle with its two neighbours turns the right way and contains no other remaining corner. Cutting it off leaves a smaller outline, and a simple outline with more than three corners always has an ear. Trying each corner in turn as the centre of a fan would be less code, but some outlines, such as a U with long arms, have no corner that sees everything. Triangulating with added points would need new vertices and texture coordinates, whereas ears use only the corners that were given.

The work happens in two dimensions. TZdvOutline sums the cross products of the fan to get the face's normal, drops the axis in which that normal is longest, and swaps the other two axes when the component is negative. The area is then positive for either winding and for a face in any plane. I do not use the normal argument, because the function deliberately ignores it and takes orientation from the corner order alone, and a caller's normal could disagree with that order. Positions are taken relative to the first corner, so a small face far from the origin loses less precision.

Straight corners need care, because rounding can make a flat corner look like a tiny notch. A cross product within 1e-9 of the doubled area therefore counts as zero. A fan triangle within that margin still keeps the fan, and a flat corner is not accepted as an ear while more than three corners remain. A corner that lies on the cut line blocks the ear, because otherwise it would be left behind on an edge and end up in a triangle without area.

A remaining corner that has the same position as one of the ear's own corners does not block it. An outline that repeats its first point at the end has such a pair, and so does one that reaches an inner hole through a seam. Without this exception such outlines would often have no usable ear. The last three corners are taken as they stand, so a single repeated point ends in one flat triangle instead of discarding a good result.

Outlines that cross themselves have no correct answer here. If their areas cancel out, as in a bow tie of two equal halves, the area is zero and FanFits keeps the fan. The same happens when all corners are on one line, and the comparison is written so that a NaN also leads there. If no ear is found part of the way through, ZdvCutEars returns false and AddPolygon ignores the partial list and emits the complete fan. Either way a face of n corners gives n - 2 triangles.

With the new lines the dart comes out as follows. Its fan has a doubled area of -8, so ears are tried. The first candidate is corner 0 with neighbours 3 and 1, whose doubled area is 4, and corner 2 lies outside that triangle, so it is cut. Corners 1, 2 and 3 remain and form the last triangle. After the usual reversal the list holds (3, 1, 0) and (1, 3, 2). Each has area 2, together exactly 4, and both face the same way as the fan of a convex face would.

Nothing else about the face has to change. Each corner still gets one position and one texture coordinate at the same index, and each triangle still appends one entry to triangleTextures_, so the arrays stay in step. Because the new triangles refer to the same vertices, texture coordinates also interpolate correctly inside the outline. CleanUp reads three indices and one texture number per triangle, and that layout is the same.

The cost is acceptable. Triangles return before any outline is built, and a face whose fan fits pays for three passes over its corners and a small allocation. Cutting ears is cubic in the worst case, because each cut may try all corners against all others. Usually an ear turns up early, and faces with very many corners are probably rare. Linked lists or a spatial index would complicate the code for little gain.

A test should pin the dart's two triangles from Triangles(), and an L such as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose present doubled fan areas are 1, -1, 2 and 4. The new triangles should all face one way, with doubled areas that sum to 6. The same shapes in another plane and with reversed winding should cover the same area. A convex quad and a dart that starts at (0,0) should keep exactly the fan, and a bow tie should still yield two triangles.

@@ -2,9 +2,12 @@
 // written with the library's top-level writer.
 #include "zeb_core/zdv/zdvbridge.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "zeb_core/crease.h"
 #include "zeb_core/dutrans.h"
@@ -23,6 +26,10 @@
 // AddTexture compresses with this value and the entry's record states the same one, so the bytes
 // and their description agree.
 constexpr std::int32_t kZdvJpegQuality = 85;
+
+// A cross product within this part of a face's doubled area counts as zero, so that rounding does
+// not make a notch of a straight corner.
+constexpr double kZdvFlatPart = 1e-9;
 
 // Collects the JPEG writer's output in an entry's byte array.
 class TZdvByteSink : public jpeg_custom::virt_dest_mgr {
@@ -45,6 +52,87 @@
     zeb::DynArray<std::uint8_t>& bytes_;
 };
 
+// A face's outline in two dimensions: the axis in which the face's normal is longest is dropped,
+// and the other two are ordered so that the outline's area is positive.
+class TZdvOutline {
+  public:
+    TZdvOutline(std::int32_t n, const double* positions) {
+        // The sum over the fan around the first corner is the normal, twice the area long, for
+        // concave outlines too.
+        double normal[3] = {0, 0, 0};
+        for (std::int32_t k = 1; k + 1 < n; ++k) {
+            const double* p = positions + 3 * k;
+            const double* q = p + 3;
+            for (int a = 0; a < 3; ++a) {
+                const int u = (a + 1) % 3;
+                const int v = (a + 2) % 3;
+                normal[a] += (p[u] - positions[u]) * (q[v] - positions[v]) -
+                             (p[v] - positions[v]) * (q[u] - positions[u]);
+            }
+        }
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (std::fabs(normal[a]) > std::fabs(normal[axis])) axis = a;
+        int u = (axis + 1) % 3;
+        int v = (axis + 2) % 3;
+        if (normal[axis] < 0) std::swap(u, v);
+        area_ = std::fabs(normal[axis]);
+        flat_ = kZdvFlatPart * area_;
+        points_.reserve(std::size_t(n));
+        for (std::int32_t i = 0; i < n; ++i) {
+            const double* p = positions + 3 * i;
+            points_.push_back(Point{p[u] - positions[u], p[v] - positions[v]});
+        }
+    }
+
+    // Whether the fan around the first corner has no reversed triangle. An outline without an
+    // area has no direction to compare with and keeps the fan.
+    bool FanFits() const {
+        if (!(area_ > 0)) return true;
+        for (std::int32_t k = 1; k + 1 < std::int32_t(points_.size()); ++k)
+            if (Turn(0, k, k + 1) < -flat_) return false;
+        return true;
+    }
+
+    // Whether corner |i| of |ring|, the corners not cut off yet, can be cut off: it turns the
+    // right way, and no other corner lies in or on its triangle.
+    bool IsEar(const std::vector<std::int32_t>& ring, std::size_t i) const {
+        const std::size_t m = ring.size();
+        const std::int32_t a = ring[(i + m - 1) % m];
+        const std::int32_t b = ring[i];
+        const std::int32_t c = ring[(i + 1) % m];
+        if (Turn(a, b, c) <= flat_) return false;
+        for (std::int32_t q : ring) {
+            // Corners on the same point as one of the three do not block the cut.
+            if (Same(q, a) || Same(q, b) || Same(q, c)) continue;
+            if (Turn(a, b, q) >= -flat_ && Turn(b, c, q) >= -flat_ && Turn(c, a, q) >= -flat_)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Point {
+        double x, y;
+    };
+    // Twice the area of the triangle a, b, c; negative when it runs against the outline.
+    double Turn(std::int32_t a, std::int32_t b, std::int32_t c) const {
+        const Point& o = points_[std::size_t(a)];
+        const Point& p = points_[std::size_t(b)];
+        const Point& q = points_[std::size_t(c)];
+        return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+    }
+    bool Same(std::int32_t a, std::int32_t b) const {
+        const Point& p = points_[std::size_t(a)];
+        const Point& q = points_[std::size_t(b)];
+        return p.x == q.x && p.y == q.y;
+    }
+
+    std::vector<Point> points_;
+    double area_ = 0;
+    double flat_ = 0;
+};
+
 // The original index of vertex |v| of the triangulation: vertices past
 // |count| are copies of remap[v - count].
 std::int32_t ZdvSourceVertex(std::int32_t v, std::int32_t count,
@@ -54,6 +142,30 @@
     // leads to remap[1] = 6, which leads to remap[0] = 2. A vertex below count comes back
     // unchanged.
     return v;
+}
+
+// Splits a face that the fan around its first corner does not cover properly: |corners| receives
+// n - 2 triangles of corner numbers in the face's own order. False, with |corners| of no use, when
+// the fan is to be taken: it fits, or the outline crosses itself and no ear is left.
+bool ZdvCutEars(std::int32_t n, const double* positions, std::vector<std::int32_t>& corners) {
+    if (n < 4) return false;
+    const TZdvOutline outline(n, positions);
+    if (outline.FanFits()) return false;
+    std::vector<std::int32_t> ring;
+    ring.reserve(std::size_t(n));
+    for (std::int32_t i = 0; i < n; ++i) ring.push_back(i);
+    while (ring.size() > 3) {
+        const std::size_t m = ring.size();
+        std::size_t i = 0;
+        while (i < m && !outline.IsEar(ring, i)) ++i;
+        if (i == m) return false;
+        corners.push_back(ring[(i + m - 1) % m]);
+        corners.push_back(ring[i]);
+        corners.push_back(ring[(i + 1) % m]);
+        ring.erase(ring.begin() + std::ptrdiff_t(i));
+    }
+    corners.insert(corners.end(), ring.begin(), ring.end());
+    return true;
 }
 
 }  // namespace
@@ -165,7 +277,8 @@
     return entry.release();
 }
 
-// The normal is ignored; a face's orientation comes from the order of its corners alone.
+// The normal is ignored; a face's orientation comes from the order of its corners alone, and the
+// plane in which a concave face is split from their positions.
 void TZdvMeshBridge::AddPolygon(std::int32_t n, const double*, const double* positions,
                                 const double* textureCoords, TZdvTextureEntry* entry) {
     if (mesh_ == nullptr || n <= 0 || positions == nullptr) return;
@@ -183,14 +296,22 @@
         textureCoords_.Append(t);
     }
     const std::int32_t texture = entry != nullptr ? entry->number : -1;
-    // A fan around the first corner, with the corner order reversed. For n = 4 and b = 8 the
-    // triangles are (8, 10, 9) and (8, 11, 10). One or two corners give no triangle.
-    for (std::int32_t k = 1; k + 1 < n; ++k) {
-        triangles_.Append(b);
-        triangles_.Append(b + k + 1);
+    // Corners i, j, k of the face as a triangle, with the corner order reversed.
+    const auto addTriangle = [&](std::int32_t i, std::int32_t j, std::int32_t k) {
+        triangles_.Append(b + i);
         triangles_.Append(b + k);
+        triangles_.Append(b + j);
         triangleTextures_.Append(texture);
-    }
+    };
+    std::vector<std::int32_t> corners;
+    if (ZdvCutEars(n, positions, corners)) {
+        for (std::size_t c = 0; c + 2 < corners.size(); c += 3)
+            addTriangle(corners[c], corners[c + 1], corners[c + 2]);
+        return;
+    }
+    // A fan around the first corner. For n = 4 and b = 8 the triangles are (8, 10, 9) and
+    // (8, 11, 10). One or two corners give no triangle.
+    for (std::int32_t k = 1; k + 1 < n; ++k) addTriangle(0, k, k + 1);
 }
 
 // Triangles keep the number of a removed texture, and CleanUp gives its material no texture
